An animated image takes its scale from whichever frame is current, so an animation whose frames differ in size grows and shrinks inside its widget while it plays. A frame that shows its whole image, marked by an all-zero rectangle, is scaled to zero and vanishes. An animated image should keep one steady scale for as long as the animation and the widget's size stay the same, and whole-image frames should be visible. Animations whose frames all have the same non-empty size must look as they do today, and an animation without frames must still show nothing.

UpdateSprites first gives the displayable the plain scale k, then asks the animation state for its current frame and replaces that scale. The replacement divides the frame's width and height by the widget's global size, takes the smaller ratio, caps it at 1 and multiplies it by k. This happens on every call, so the scale is a property of the current frame and not of the animation.

That is harmless while all frames have equal rectangles. When they differ, the scale moves with them. Take a 200 by 200 widget and an animation with a 100 by 100 frame followed by a 120 by 80 frame. The first frame gives ratios of 0.5 and 0.5, so the scale is 0.5 times k. The second gives 0.6 and 0.4, so the scale drops to 0.4 times k. In a looping animation the picture therefore pulses, although neither the widget nor the animation has changed.

There is also a lag. The scale is worked out before AddTime moves the clock, while the displayable draws whatever frame is current afterwards. On the step that crosses from the first frame to the second, the second frame is drawn at 0.5 times k, and only the next step corrects it to 0.4. Calling AddTime earlier would cure the lag, but it would leave the pulsing in place. A scale that does not depend on the current frame removes both at once, so the order of the two operations can stay.

The second problem lies in the frame data. SAnimationFrame documents an all-zero rectangle as meaning the whole image. Here GetWidth and GetHeight both return 0 for such a frame, both ratios are 0, and the displayable gets a scale of 0. A legitimate frame is shrunk to nothing, and in a mixed animation it blinks out whenever its turn comes.

I want one reference size per animation, and I take the greatest width and the greatest height over all its frames. For the example that is 120 by 100, although no single frame has that size. The ratios are 0.6 and 0.5, so both frames get 0.5 times k. When every frame has the same non-empty size, the maximum is that size, and the ratio, the cap and the multiplication by k give exactly the present value.

Using the first frame as the reference would be simpler, but it makes the result depend on which pose an artist happens to put first, and that frame may be a whole-image one with no size to offer. The largest extents do not depend on the order. They also mean that a sized frame never gets a smaller factor than it has now, because each maximum is at least as large as that frame's own side. Some frames will look larger than before, as the second one does in the example, and that is the visible price of a steady size.

For whole-image frames I considered looking up the size of the image itself. The frame carries only an image name, so that would pull resource loading into a per-step placement function. Instead these frames add nothing to the maximum. In a mixed animation they share the scale that the sized frames determine. If no frame supplies a size, the factor is 1 and the displayable gets the plain scale k. In a 200 by 200 widget, an animation made of a single all-zero rectangle goes from a scale of 0 to k.

An animation without frames needs separate treatment, because it also has no extents. Its current frame is gNullFrame, whose rectangle is all zero, so it ends up at scale 0 today. If I let it fall into the whole-image case it would get scale k, and CKTSprite is documented to draw an untextured quad when it has no texture, so a blank block could probably appear. I therefore return 0 when there are no frames, and treat a missing animation pointer in the same way. The check for an empty widget comes before that one, so a widget without area still keeps the plain scale, as it does now.

The calculation fits in two small helpers in an unnamed namespace: one finds the largest extents and the other turns them into a factor. Nothing outside this source file needs them, so the class declaration stays as it is. The helper walks the frame list, which calls for including SAnimation.h directly. I do not store the result, because that would need a new member and a rule for resetting it when the animation or the layout changes. One pass over a frame list, which is probably short, is cheap enough for each placement.

A test can read the scale through GetDisplayable and GetScale. It should step an animation with 100 by 100 and 120 by 80 frames across the frame change and expect the same scale on both sides. Further cases should cover a whole-image frame alone, one mixed with sized frames, an animation without frames, and a widget without area. An animation with equal frames should be compared with the value of the present formula.

WidgetKindsScreenshotTest gives an animated image an animation by pointer, and that call keeps working unchanged. Its picture stays the same if the frames of that animation share one size, which still has to be checked. The comment at the top of the source file should also say where the scale comes from, since it is now a rule for the whole animation.

@@ -2,11 +2,14 @@
  * Draws a frame animation inside a widget by steering a displayable that lives in world space. The
  * constructor asks the drawable manager for the displayable and the destructor gives it back. Each
  * UpdateSprites call converts the widget's screen rectangle through the camera into tiles, places
- * and scales the displayable there, then advances the animation by dt. Both SetAnimation overloads
- * hand over the animation first and then take over its clock.
+ * and scales the displayable there, then advances the animation by dt. The scale is worked out from
+ * all frames of the animation together and not from the current one, so the picture keeps a steady
+ * scale while it plays. Both SetAnimation overloads hand over the animation first and then take over
+ * its clock.
  */
 #include "GUI/CAnimatedImage.h"
 
+#include "Rendering/Animations/SAnimation.h"
 #include "Rendering/Animations/SAnimationState.h"
 #include "Rendering/CCamera.h"
 #include "Rendering/CDisplayable.h"
@@ -16,6 +19,40 @@
 #include <algorithm>
 
 namespace GUI {
+
+namespace {
+
+// The greatest width and the greatest height among the animation's frames, in image pixels; the two may
+// come from different frames. A frame that shows its whole image has an all-zero rectangle and adds
+// nothing here.
+Vector2<float> LargestFrameSize(const SAnimation& animation)
+{
+    Vector2<float> largest;
+    for (const STimedAnimationFrame& timed : animation.frames) {
+        largest.x = std::max(largest.x, static_cast<float>(timed.frame.rect.GetWidth()));
+        largest.y = std::max(largest.y, static_cast<float>(timed.frame.rect.GetHeight()));
+    }
+    return largest;
+}
+
+// The factor, 0 to 1, on the plain scale of a widget of the given size in screen pixels. It is the same
+// for every frame of the animation.
+float AnimationScale(const SAnimation* animation, const Vector2<float>& widgetSize)
+{
+    // The ratios below divide by the widget's size, so an empty widget keeps the plain scale.
+    if (widgetSize.x <= 0.f || widgetSize.y <= 0.f)
+        return 1.f;
+    // Without frames there is no picture, and the displayable must not show a blank one.
+    if (!animation || animation->frames.empty())
+        return 0.f;
+    const Vector2<float> largest = LargestFrameSize(*animation);
+    // No frame gives a size when all of them show whole images: they are shown at the plain scale.
+    if (largest.x <= 0.f || largest.y <= 0.f)
+        return 1.f;
+    return std::min({1.f, largest.x / widgetSize.x, largest.y / widgetSize.y});
+}
+
+} // namespace
 
 CAnimatedImage::CAnimatedImage(const std::string& name, CGUIObject* parent, unsigned layer)
     : CGUIObject(name, GUI_ANIMATED_IMAGE, parent, layer)
@@ -86,21 +123,16 @@
     // The position is the centre of the widget in tiles, hence half the size added to the top left
     // corner.
     mDisplayable->SetPosition(world.x / tile + tiles.x / 2.f, world.y / tile + tiles.y / 2.f);
+    // The plain scale, which stays while there is no animation state.
     mDisplayable->SetScale(k);
     mDisplayable->SetClipRect(GetClipRect());
 
     SAnimationState* state = mDisplayable->GetAnimationState();
     if (!state)
         return;
-    const SAnimationFrame* frame = state->GetCurrentFrame();
-    // The ratios below divide by the widget's size, so an empty widget keeps the plain scale k set
-    // above.
-    if (frame && GetGlobalSize().x > 0.f && GetGlobalSize().y > 0.f) {
-        const float rw = static_cast<float>(frame->rect.GetWidth()) / GetGlobalSize().x;
-        const float rh = static_cast<float>(frame->rect.GetHeight()) / GetGlobalSize().y;
-        mDisplayable->SetScale(k * std::min(1.f, rh < rw ? rh : rw));
-    }
+    mDisplayable->SetScale(k * AnimationScale(state->animation, GetGlobalSize()));
     state->stopped = true;
+    // This may move on to another frame; the scale set above holds for that one too.
     state->AddTime(dt);
 }
 
